The parser for the launcher's report is strict about blanks and knows nothing of the DOS end-of-file mark. Two spaces in `DRIVE  D` give a blank as the current drive, `DAMAGED` followed by a space is ignored, and a tab after `EXIT` makes the report unreadable. A Ctrl-Z ends up inside the last value, and anything after it can still be read as report lines.

Reports written with ordinary DOS means, such as a batch file's ECHO, should parse too: accept runs of spaces or tabs between fields, ignore blanks at line ends, and stop at Ctrl-Z. Reports that are already well formed must give the same result.

The report is a small text file produced on the DOS side, so it is worth accepting the forms in which DOS text usually arrives. `echo DAMAGED >> file` in a batch file writes the space before the redirection sign into the line. Older tools end a text file with Ctrl-Z, byte 0x1A. Anyone who stands in for the launcher with a batch file, for example to try out the host side, can run into either. The present parser handles neither.

The handling of blanks is also inconsistent today. `number_at` skips any number of spaces before a number, so `EXIT   3` is fine. The `DRIVE` branch instead takes the character at index 6, whatever it is. The outcome word must meet exactly a space, so a tab there fails the match. The comparison with `DAMAGED` is exact, and `lines_of` strips just a single `\r` from the end of a line, so a trailing space defeats that comparison.

Take the report `EXIT 7 1`, `DRIVE  D` with two spaces, and `DAMAGED` with one trailing space, each ending in CR LF. Under the present code the number is 7 and the termination is 1, which is right. However, `line[6]` is the second space, and `upper_letter` changes only a to z, so `current_drive` becomes a blank. The `DAMAGED` line matches no branch, so `damaged` stays false. With the new code the same text gives 7 and 1, drive `D`, and `damaged` set to true.

The blank drive is the worst of these results, because it looks like an answer. `current_drive` is an optional, so a caller can cope with a report that names no drive, but a space inside the optional passes for a real letter. In the new code a `DRIVE` line without a letter sets nothing, and one with extra blanks gives its letter.

I want one definition of a blank and one way of matching a leading word, rather than a separate tweak in each branch. `is_blank` accepts a space or a tab, and `skip_blanks` drops a run of them from the front of a view. `take_word` matches a word that ends the line or meets a blank, then removes the word and the blanks after it. The outcome words and `DRIVE` both go through `take_word`, so the rule that keeps `BADLY` from matching `BAD` holds for both. A failed match leaves the view untouched, which matters because the directory branch examines the same `line` afterwards.

Trailing blanks are best dropped in `lines_of`, right after the `\r` goes. There they are gone before any branch sees the line, so the comparison with `DAMAGED` can stay exact, and neither a directory nor the detail of a refusal picks up a stray space. The alternative is to trim in each consumer, which is easy to forget when a new kind of line arrives. Trimming is safe for directories, since the names that the emulator shows contain no blanks. Blanks inside a line's remaining text are kept.

Ctrl-Z also belongs in `lines_of`, at its very start. DOS treats what follows the mark as outside the text, and there may be leftover bytes there. For `SETUP 3 C:\GONE` followed directly by 0x1A, the present code puts the control byte at the end of `detail`, while the new code gives `C:\GONE`. If a whole line such as `DRIVE C` stands further down after the mark, the present loop reads it and may override the true drive. Cutting the text first prevents both. When there is no mark, `find` returns `npos`, and `substr` then yields the whole text.

I considered accepting blanks at the start of a line or the outcome words in lower case, and I am leaving both alone. The first line decides whether the report counts as readable at all, and it should stay easy to reject. A batch file's ECHO does not add leading blanks by itself, so that leniency has no comparable motive. An outcome word without its number also remains unreadable: `EXIT` followed by spaces is trimmed to `EXIT`, `number_at` finds nothing, and the function returns early as it does now.

Well-formed reports keep their results. `BAD 11` still matches and gives 11, `EXIT 3` still gets termination 0 through `value_or(0)`, and `DRIVE D` still gives `D`. The signature and the fields of `LauncherReport` are unchanged, so the session code that parses the report needs no adjustment. The comment on `number_at` has to speak of blanks instead of spaces, and the overview comment should mention that `take_word` also consumes its view.

Tests should pin down the three-line example above, a tab in `EXIT` followed by 3, and `SETUP 3` with a tab before its directory. One case should end directly in Ctrl-Z, and another should have a complete `DRIVE` line after the mark and expect the earlier drive to survive. A `DRIVE` line with only blanks behind it should leave `current_drive` empty. It is also worth checking that `BADLY 11` stays unreadable, since the word rule now lives in a shared helper.

@@ -11,9 +11,33 @@
 
 // Turns a request into lines with fixed places, and a report's lines back into a LauncherReport.
 // The report's first line gives the outcome as a word and numbers; the later ones are told apart
-// by their shape. lines_of gives views, good only while the text lives, and number_at takes
-// numbers off the front of such a view, so its calls must follow their order on the line.
+// by their shape. lines_of gives views, good only while the text lives; take_word and number_at
+// take what they read off the front of such a view, so calls must follow the order on the line.
+
+// Ctrl-Z, with which DOS programs may mark the end of a text file. What follows is not text.
+constexpr char kTextEnd = '\x1a';
+
+// Blanks part the fields of a line; a run of them counts as one.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the word and the blanks after it off the front of rest. The word must end the line or
+// meet a blank: "BAD 11" matches BAD, "BADLY" does not. Without a match rest stays as it was.
+bool take_word(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  if (rest.size() > word.size() && !is_blank(rest[word.size()])) return false;
+  rest.remove_prefix(word.size());
+  skip_blanks(rest);
+  return true;
+}
+
+// The lines up to the end mark, if there is one, each without its line end and without the
+// blanks before it: ECHO in a batch file writes the space that stands before its ">".
 std::vector<std::string_view> lines_of(std::string_view text) {
+  text = text.substr(0, text.find(kTextEnd));
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -21,16 +45,17 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
     lines.push_back(line);
     start = end + 1;
   }
   return lines;
 }
 
-// from_chars takes no leading spaces, so they go first. A missing or overflowing number gives
+// from_chars takes no leading blanks, so they go first. A missing or overflowing number gives
 // nothing and leaves its text in rest.
 std::optional<int> number_at(std::string_view& rest) {
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  skip_blanks(rest);
   int value = 0;
   auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (error != std::errc() || end == rest.data()) return std::nullopt;
@@ -60,11 +85,8 @@
   };
   std::string_view first = lines[0];
   for (const auto& [word, kind] : kKinds) {
-    // The word must end the line or meet a space: "BAD 11" matches, "BADLY" does not.
-    if (!first.starts_with(word) || (first.size() > word.size() && first[word.size()] != ' ')) {
-      continue;
-    }
-    std::string_view rest = first.substr(word.size());
+    std::string_view rest = first;
+    if (!take_word(rest, word)) continue;
     std::optional<int> number = number_at(rest);
     // An outcome without its number leaves the report unreadable and the later lines unread.
     if (!number) return report;
@@ -72,15 +94,16 @@
     report.number = *number;
     // "EXIT 3 1" gives number 3 and termination 1; "EXIT 3" gives termination 0.
     if (kind == LauncherReport::Kind::exited) report.termination = number_at(rest).value_or(0);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    skip_blanks(rest);
     report.detail = std::string(rest);
   }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line == "DAMAGED") {
       report.damaged = true;
-    } else if (line.starts_with("DRIVE ") && line.size() >= 7) {
-      report.current_drive = upper_letter(line[6]);
+    } else if (take_word(line, "DRIVE")) {
+      // A line without its letter says nothing about the current drive.
+      if (!line.empty()) report.current_drive = upper_letter(line.front());
     } else if (line.size() >= 3 && line[1] == ':' && line[2] == '\\') {
       // "c:\PLAY" is kept as "\PLAY" under 'C'; a later line for the same drive replaces it.
       report.directories[upper_letter(line[0])] = std::string(line.substr(2));
